In the condition data import dialog, choosing another collective empties the order list, but the place and coding system of the previously chosen order stay displayed, and its survey version still applies. Emptying the dialog's lists likewise leaves the old collective's rule set and comment standing, and the old survey version in force. The dialog should not describe, or go by, a collective or order that is no longer chosen, because that misleads the user.

The dialog keeps three things in step with the two boxes: the texts about the collective (`txtRegelwerk`, `txtZKolKommentar`), the texts about the order (`txtOrt`, `txtKodierung`) and `m_surveyVersion`, which stands for the order's ISYBAU version. `ClearCollectives` empties both boxes but clears only the order texts. `cmbZustandkollektive_Click` empties `cmbAuftraege` and clears none of the texts before it looks up the collective. Neither place touches `m_surveyVersion`. The comment in `ClearCollectives` already gives the rule, that texts must not describe an order that can no longer be chosen, but the code follows it only in part.

Suppose the user has picked collective A and an order with the place "Nordstadt" that set `m_surveyVersion` to 3. The user then picks collective B. Under the present lines the order box loses A's orders, yet `txtOrt` still reads "Nordstadt", `txtKodierung` still names the old coding system and `m_surveyVersion` is still 3. With the new lines both texts are empty and the version is 0, which the class uses for no version. The second example is the "..." button: this dialog asks for its lists to be cleared before the file dialog opens, so a cancelled choice leaves the boxes empty. Today the rule set and comment of A remain beside an empty collective box, whereas afterwards they are blank too.

I put the resets at the top of `cmbZustandkollektive_Click`, before `chosenCollective` runs. The early return for a missing collective then leaves nothing stale, and no separate branch is needed for it. The handler probably fills the collective texts and proposes the property further down, so clearing first costs nothing in the normal case. The position also matters for the version: proposing a property probably makes the shared dialog code list that property's surveys by `SurveyVersion`, and that list should not be filtered by an order of the previous collective. Calling `ClearCollectives` from the handler is no alternative, because it would also empty `cmbZustandkollektive` and lose the choice just made. A shared private helper would need a declaration in the header, which is too much for a few `clear` calls.

Choosing the same collective again also empties the order details. That is right, since `cmbAuftraege` is emptied in that case as well and the user has to pick an order anew. I leave the text in `Untersuchung` alone in both places, because the user may have typed a survey name there.

A test should pick a collective and a supported order, then pick a second collective, and expect `txtOrt` and `txtKodierung` to be empty and `SurveyVersion` to return what it returns before any order is chosen. A second test should call `ClearCollectives` after a full selection and expect all four texts to be empty, with the version reset in the same way. Both methods are protected, so the test probably needs a small derived class. It still has to be checked how the shared dialog refills the survey box once an order has been picked.

@@ -89,10 +89,14 @@
 
 void frmIsybau2006ZustandImport::ClearCollectives()
 {
-    // The texts that describe an order go together with the order box, since they would otherwise
-    // describe an order that can no longer be chosen.
+    // The texts that describe a collective or an order go together with the two boxes, since they
+    // would otherwise describe a choice that can no longer be made. The survey version comes from
+    // the order as well, so it returns to "none".
+    txtRegelwerk->clear();
+    txtZKolKommentar->clear();
     txtOrt->clear();
     txtKodierung->clear();
+    m_surveyVersion = 0;
     cmbZustandkollektive->clear();
     cmbAuftraege->clear();
     m_pending.clear();
@@ -128,8 +132,16 @@
 void frmIsybau2006ZustandImport::cmbZustandkollektive_Click()
 {
     // The orders belong to the collective chosen before, so they go first, even if the lookup then
-    // finds nothing.
+    // finds nothing. The texts about that collective and its order go with them.
     cmbAuftraege->clear();
+    txtRegelwerk->clear();
+    txtZKolKommentar->clear();
+    txtOrt->clear();
+    txtKodierung->clear();
+    // No order of the new collective is chosen yet, so no survey version applies. This has to
+    // happen before a property is proposed, so that its surveys are not chosen by the version of
+    // an order of the previous collective.
+    m_surveyVersion = 0;
     const auto k = chosenCollective();
     if (!k)
         return;
